The known-folder tests can pass when the lookup is wrong, or depend on the machine. A lookup that succeeds with a folder called "unknown path" counts as the expected failure. A user-dirs.dirs that could not be written goes unnoticed, and one check reads the real /cfg. The executable folder test accepts a relative answer when run from that folder. We want success and failure told apart, file set-up verified, documents checks kept to temporary folders, and the executable's folder compared with the running program's. A failing base-folder row should also show its environment.

The root of the problem is the helper `shown`. It turns a `Result<fs::path>` into one string: the path when `r.ok()` is true, the error text otherwise. Every expectation then compares that string, so the one fact a caller of these functions tests first, whether the lookup succeeded, is lost before the comparison happens.

That matters here because the error is the plain text "unknown path", which is also a perfectly valid relative path. If `config_home` ever returned a successful result holding `fs::path("unknown path")`, a caller would treat it as a folder and probably end up working under the current directory. The test exists to catch exactly that kind of mistake, and it cannot.

Take the row whose only variable is `HOME` with an empty value. Suppose `config_home` answers success with the path "unknown path". Under the present lines `shown` gives "unknown path", the row expects "unknown path", and the check passes. With the new helper `answers`, the result is a folder while the row holds `nullptr`, so the check fails and says that it got the folder unknown path but wanted the error unknown path. The correct answer, an error with that text, passes both ways.

I considered keeping `shown` and prefixing the error text, which would be shorter. It still encodes two outcomes in one string, though, and relies on no path ever looking like the prefixed form. Expressing an expected failure as `nullptr` in the table keeps the two outcomes separate by construction. The literal text "unknown path" stays in the helper instead of being replaced by `kUnknownPathText`, so the tests still pin the wording itself.

The helper returns an `AssertionResult` instead of asserting inside a void function. With assertions inside, a failure would be reported at the helper's line, and the three calls for config, data and cache would look alike. With `EXPECT_TRUE(answers(...))` the failure points at the call and prints its expression. There is one naming trap: the test support code declares `kiv::testing`, so inside `kiv` the unqualified name `testing` finds that namespace and not the framework's. The framework's names therefore need the leading `::`.

Changing the table to `nullptr` also affects the trace in the base-folder loop. It uses `c.config`, which is already a poor label: four rows carry "unknown path" there, so a failure in any of them names no particular row. With null pointers it would be worse. Printing `c.vars` identifies the row by its input, which is what distinguishes the rows, and `::testing::PrintToString` already handles a map of strings.

The second way to pass wrongly is in the documents loop. It removes `user-dirs.dirs` and then writes the row's content through a temporary `std::ofstream` whose state nobody checks. If opening or writing fails, `documents_dir` sees no file, or one without the full content, and can fall back to `$HOME/Documents`. For a row that expects this fallback because its content is unusable, the check then passes without the content ever having been parsed.

For example, if the file cannot be opened for the row holding `XDG_DOCUMENTS_DIR="relative/docs"`, the present lines still get /home/ada/Documents and report success. With `write_user_dirs`, the stream's state is read after `close`, so both a failed open and a failed flush give false, and `ASSERT_TRUE` stops the test there. Closing first is important, because a short write may only surface when the buffer is flushed. A row with empty content still counts as written, since opening succeeds and writing nothing leaves the stream good.

The test for a missing `HOME` has a different weakness: it sets `XDG_CONFIG_HOME` to /cfg, a real absolute path on the machine that runs it. Should /cfg/user-dirs.dirs exist there and name an absolute folder, the lookup would probably answer that folder and the test would fail for reasons unrelated to the code. A fresh `testing::TempDir` gives the same situation, a config folder without the file, under the test's own control.

Owning that folder allows one more useful check: a `user-dirs.dirs` whose documents entry is relative. Such an entry is unusable, so the lookup moves on to `$HOME/Documents`, and without `HOME` nothing remains but the error. A wrong implementation might hand back relative/docs at this point, and `answers` with `nullptr` would reject it. I leave out entries that mention `$HOME` while it is unset, because the expected answer for those is less clearly settled.

Beyond the lookup's success, the executable test only asks whether `dir.value() / "tests_base"` exists. If `executable_dir` returned an empty path, that expression becomes the relative path tests_base, which exists whenever the tests are started from the build folder. The new checks first require an absolute path, then use `fs::equivalent` against the parent of the link target of /proc/self/exe, the source that `executable_dir` is documented to use. I prefer equivalence to comparing strings, because the test is about which folder is meant, not its spelling. The existence check stays as well.

All of this stays within the tests, so no caller of the known-folder functions notices anything. The expected folders and the error text are the same as before; only the way they are compared becomes stricter. What the tests should pin down afterwards is that a missing folder is a real error with the exact text "unknown path", that a documents row runs only once its file is in place, and that the executable's folder is the one the running program lives in.

@@ -12,12 +12,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string shown(const Result<fs::path>& r) { return r.ok() ? r.value().string() : r.error(); }
+// Succeeds when `r` holds the folder `expected` or, for nullptr, the error "unknown path". The two
+// outcomes stay apart: a folder that is called "unknown path" is not the error.
+::testing::AssertionResult answers(const Result<fs::path>& r, const char* expected) {
+  const std::string wanted =
+      expected != nullptr ? "the folder " + std::string(expected) : "the error unknown path";
+  if (r.ok()) {
+    const std::string folder = r.value().string();
+    if (expected != nullptr && folder == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the folder " << folder << ", wanted " << wanted;
+  }
+  if (expected == nullptr && r.error() == "unknown path") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error " << r.error() << ", wanted " << wanted;
+}
+
+// Writes user-dirs.dirs into `config`; false when the text did not reach the file.
+bool write_user_dirs(const fs::path& config, const char* text) {
+  std::ofstream out(config / "user-dirs.dirs");
+  out << text;
+  out.close();  // flushes, so a failed write shows in the state
+  return out.good();
+}
 
 // Each row is one environment; the three XDG base folders answer from it.
 TEST(KnownFolders, BaseFoldersFollowXdgThenHome) {
   struct Case {
     std::map<std::string, std::string> vars;
+    // The expected folders; nullptr where the answer is the error "unknown path".
     const char* config;
     const char* data;
     const char* cache;
@@ -40,17 +61,17 @@
        "/home/ada/.local/share",
        "/home/ada/.cache"},
       // Without HOME only absolute XDG values help.
-      {{{"XDG_DATA_HOME", "/dat"}}, "unknown path", "/dat", "unknown path"},
-      {{}, "unknown path", "unknown path", "unknown path"},
-      {{{"HOME", ""}}, "unknown path", "unknown path", "unknown path"},
-      {{{"HOME", "home/ada"}}, "unknown path", "unknown path", "unknown path"},
+      {{{"XDG_DATA_HOME", "/dat"}}, nullptr, "/dat", nullptr},
+      {{}, nullptr, nullptr, nullptr},
+      {{{"HOME", ""}}, nullptr, nullptr, nullptr},
+      {{{"HOME", "home/ada"}}, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     Env env(c.vars);
-    SCOPED_TRACE(c.config);
-    EXPECT_EQ(shown(config_home(env)), c.config);
-    EXPECT_EQ(shown(data_home(env)), c.data);
-    EXPECT_EQ(shown(cache_home(env)), c.cache);
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
+    EXPECT_TRUE(answers(config_home(env), c.config));
+    EXPECT_TRUE(answers(data_home(env), c.data));
+    EXPECT_TRUE(answers(cache_home(env), c.cache));
   }
 }
 
@@ -86,21 +107,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "<no file>");
     fs::remove(config / "user-dirs.dirs");
-    if (c.file != nullptr) std::ofstream(config / "user-dirs.dirs") << c.file;
-    EXPECT_EQ(shown(documents_dir(env)), c.documents);
+    // Without its file a row that expects the fallback would pass untested.
+    if (c.file != nullptr) ASSERT_TRUE(write_user_dirs(config, c.file));
+    EXPECT_TRUE(answers(documents_dir(env), c.documents));
   }
 }
 
 TEST(KnownFolders, DocumentsFolderNeedsHome) {
-  EXPECT_EQ(shown(documents_dir(Env())), "unknown path");
-  EXPECT_EQ(
-      shown(documents_dir(Env(std::map<std::string, std::string>{{"XDG_CONFIG_HOME", "/cfg"}}))),
-      "unknown path");
+  EXPECT_TRUE(answers(documents_dir(Env()), nullptr));
+
+  // A config folder alone does not help, neither without user-dirs.dirs nor with an unusable one.
+  testing::TempDir dir;
+  Env env(std::map<std::string, std::string>{{"XDG_CONFIG_HOME", dir.path().string()}});
+  EXPECT_TRUE(answers(documents_dir(env), nullptr));
+  ASSERT_TRUE(write_user_dirs(dir.path(), "XDG_DOCUMENTS_DIR=\"relative/docs\"\n"));
+  EXPECT_TRUE(answers(documents_dir(env), nullptr));
 }
 
 TEST(KnownFolders, ExecutableDirIsTheTestProgramsFolder) {
   auto dir = executable_dir();
   ASSERT_TRUE(dir.ok()) << dir.error();
+  // A relative answer would find the program too when the tests run from its folder.
+  ASSERT_TRUE(dir.value().is_absolute()) << dir.value().string();
+  EXPECT_TRUE(fs::equivalent(dir.value(), fs::read_symlink("/proc/self/exe").parent_path()))
+      << dir.value().string();
   EXPECT_TRUE(fs::exists(dir.value() / "tests_base"));
 }
 
